The submission tests never check which accepted words go into `paroleDizionario`, the player's words that count in a challenge. A word known only to the personal vocabulary, or added through the confirmation, could slip in there unnoticed. The tests should pin down that such words score and are listed but do not count, while main dictionary words do, because a challenge is checked against the main dictionary alone.

The state keeps two lists for the player: `paroleGiocatore` holds the words found, and `paroleDizionario` holds those of them that the main dictionary knows. Only the second list counts in a challenge, where each word is checked against a separate copy of that dictionary. The loop over the confirmation's answers checks the size of `paroleGiocatore` and the value of `rispostaConferma`, but it says nothing about `paroleDizionario`. If a submission wrongly put a confirmed word into that list, every check in the loop would still hold.

ZOCCA with answer 1 shows the gap. Today the loop expects one listed word and the answer 1, so a stray "zocca" in `paroleDizionario` goes unnoticed. With an emptiness check right after the size check, that stray entry fails under the trace for answer 1. The same line also covers answers 2 and 3, since none of the three answers puts the word into the main dictionary.

An emptiness check alone is not enough, because a submission that never filled `paroleDizionario` would satisfy it. So I also want a separate test that mixes the sources of a word within one match. MARE and CASA are in the main dictionary, PIZZA is written into `ZarmPriv.1` beforehand, and ZOCCA is in neither and is accepted with answer 1. After PIZZA the found list is mare and pizza, while the counted list is still just mare. Submitting CASA after the two personal words matters, because it shows that the main dictionary's verdict is taken afresh for each word: the counted list then becomes mare and casa.

I compare both lists in full after each submission instead of only at the end. That way `SCOPED_TRACE` names the word that went wrong, and order and lower case are checked too. Submitting CASA a second time covers the already-found refusal, which must leave both lists as they are. At the end the score is 1640: 320 each for MARE and CASA, and 500 each for PIZZA and ZOCCA. This shows that words which do not count in a challenge still score in full. The prompt must have been asked about ZOCCA alone, which proves that PIZZA really was accepted through the personal vocabulary and not through a confirmation.

I could fold all this into the confirmation loop, but its cases share one vocabulary file and are about the answers, so main dictionary words would blur its purpose. A separate test keeps each one readable and needs no new fake, since `FakePrompt` already records the words asked and `TempFolder` can write the vocabulary. The expectations rest on the documented meaning of `paroleDizionario` and of `ultimaDalPrincipale`, which is true only when the last check found its word in the main dictionary. The submission probably passes that value straight on when it accepts a word, so no program code should have to change.

@@ -142,6 +142,8 @@
         EXPECT_EQ(state.puntiGiocatore, c.points);
         // Only answer 1 lists the word and scores it, 500 for five letters.
         EXPECT_EQ(state.paroleGiocatore.size(), c.listed);
+        // No answer makes the word count in a challenge: the main dictionary still lacks it.
+        EXPECT_TRUE(state.paroleDizionario.empty());
         EXPECT_EQ(state.rispostaConferma, c.answer);
         EXPECT_EQ(state.parolaComposta, "");
     }
@@ -155,6 +157,36 @@
     EXPECT_EQ(state.puntiGiocatore, 1000);
 }
 
+// Every accepted word scores and is listed, but only those of the main dictionary count in a
+// challenge.
+TEST_F(SubmissionTest, OnlyWordsOfTheMainDictionaryCountInAChallenge) {
+    // PIZZA is known to the personal vocabulary alone; ZOCCA is unknown and added by answer 1.
+    folder.write("ZarmPriv.1", "PIZZA\r\n");
+    prompt.answer = 1;
+    const struct {
+        const char* word;
+        std::vector<std::string> found, counted; // both lists after the submission
+    } cases[] = {
+        {"MARE", {"mare"}, {"mare"}},
+        {"PIZZA", {"mare", "pizza"}, {"mare"}},
+        {"ZOCCA", {"mare", "pizza", "zocca"}, {"mare"}},
+        // A main dictionary word still counts after words that do not.
+        {"CASA", {"mare", "pizza", "zocca", "casa"}, {"mare", "casa"}},
+        // Refused as already found, so neither list grows.
+        {"CASA", {"mare", "pizza", "zocca", "casa"}, {"mare", "casa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        trace(c.word);
+        submission.inviaParola();
+        EXPECT_EQ(state.paroleGiocatore, c.found);
+        EXPECT_EQ(state.paroleDizionario, c.counted);
+    }
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"ZOCCA"});
+    // This is 320 each for MARE and CASA plus 500 each for PIZZA and ZOCCA.
+    EXPECT_EQ(state.puntiGiocatore, 1640);
+}
+
 TEST_F(SubmissionTest, AWordThatCannotBeStoredIsReportedAndTheVocabularyKept) {
     // The vocabulary's last line has no line end, so the append must write one before the word.
     folder.write("ZarmPriv.1", "ZEBRA");
